A list box always opens at the top row given in its description, even when the line that the description marks as selected lies outside the visible rows. The player then sees a list with no visible selection and has to scroll to find the current choice. When a list box is created, its current line should be in view. The list should move no further than needed, and it should keep the described top row when the current line is already visible from there. Lists without a selected line should open as they do today.

While a list box is constructed, two values from the description are read independently of each other. `lTopRow` comes from `Menu_fn_lGetListValue385`, and `lCurrent` is set to `i` for each line whose `bSelected` is not 0, so the last marked line wins. At the end, `Menu_fn_vUpdateListShownCount` brings the top row into the range of the lines and computes the shown count. Nothing compares the top row with the current line, so a description can select a line that the opened list does not show.

Take 10 lines in 1 column, 4 visible rows, a described top row of 0 and line 6 selected. Today the top row stays 0 and the shown count is 4, so the player sees lines 0 to 3 and no selection. With the new step the row of line 6 is compared with the last visible row, which is 3. Because 6 is greater, the top row becomes 6 - 4 + 1 = 3. The shown count is still 4, but the list now shows lines 3 to 6, with the selected one at the bottom.

The opposite case needs the same care. With the same 10 lines and 4 rows, a described top row of 7 and line 2 selected, the list opens today on lines 7 to 9 with a shown count of 3. The selected line is above the view, so its row becomes the first visible one: the top row goes to 2 and the shown count to 4. Several columns only change how a row is found. With 3 columns and 2 rows, line 9 is in row 9 / 3 = 3, so a top row of 0 moves to 2 and the list shows lines 6 to 9.

I scroll by the smallest distance instead of always putting the current line in the first row. The described top row is a deliberate setting, and it should hold whenever the current line is already visible from it. Always starting at the current row would override it without need, and selecting the last line would leave a single row of lines at the top of an otherwise empty box.

The order of the steps matters. The description may hold a top row that is out of range, and the distance to the current line only makes sense from a valid row. I therefore keep the existing `Menu_fn_vUpdateListShownCount` call and scroll after it. When the top row does move, the shown count has to be computed again, because it depends on that row. The helper does this itself, so it never leaves the two values out of step.

I limit this to the constructor and do not put it into `Menu_fn_vSelectListLine`. The game's menu code calls that function to change the selection on lists that already exist, and a scroll there would move the view on calls that leave it alone today. It could also pull the list back while the player scrolls away from the current line, if the scrolling code reselects that line; that would have to be checked first. At construction every line already carries its own `bSelected` and its text colour, so moving the view needs no further selection pass.

Some lists must not move. If no line is marked, `lCurrent` is still -1 and the helper returns at once. The same holds for an index beyond the lines. A box lower than one step can end up with 0 rows, and then no top row would make the line visible, so the helper leaves the described one alone. The column count is kept at 1 or more before the division, as the constructor already does for its own value.

A test should build lists from descriptions and check `lTopRow` and `lNbShown` together. It should cover a selected line below the view, one above it, one already visible from a top row other than 0, and one in a list with several columns. Two further cases should pin what stays the same: a list with no marked line, and a box too low for a single row. A description with two marked lines is also worth a check, because the list should then open on the last of them.

@@ -21,7 +21,8 @@
 // After a change of lines the shown count is recomputed first, because the selection pass walks
 // the shown lines. A removed line is chained on the list, not freed, and goes when the list's
 // graphics are destroyed. The constructor works on the current page, whose area and object array
-// must exist by then.
+// must exist by then. It opens the list with the current line in view: the top row of the
+// description holds as long as that line is visible from it.
 char *fn_szCopy(const char *sz) {
   // A null string is copied as an empty one, so a null result means that the allocation failed.
   if (sz == nullptr) sz = "";
@@ -79,6 +80,22 @@
   Menu_fn_vBlockFree(C_ucMenuListBlockId, p_stList->a_p_stLine);
   p_stList->a_p_stLine = a_p_stNew;
   return true;
+}
+
+// Scrolls the list by the fewest rows that bring the line into view, and not at all when it is
+// visible already. With 10 lines in 1 column, 4 rows and a top row of 0, line 6 moves the top row
+// to 3, so that lines 3 to 6 are shown. The top row must lie within the lines beforehand, because
+// the distance is measured from it.
+void fn_vScrollToLine(stMenuListBoxObject *p_stList, int32_t lLine) {
+  // -1 names no line, and a box lower than one step has no row to show a line in.
+  if (lLine < 0 || lLine >= p_stList->lNbLines || p_stList->lNbRows <= 0) return;
+  const int32_t lRow = lLine / std::max(p_stList->lNbColumns, 1);
+  const int32_t lLastVisibleRow = p_stList->lTopRow + p_stList->lNbRows - 1;
+  if (lRow >= p_stList->lTopRow && lRow <= lLastVisibleRow) return;
+  // A line above the view gets the first visible row, a line below it the last one.
+  p_stList->lTopRow = lRow < p_stList->lTopRow ? lRow : lRow - p_stList->lNbRows + 1;
+  // The shown count depends on the top row.
+  Menu_fn_vUpdateListShownCount(p_stList);
 }
 
 } // namespace
@@ -246,6 +263,8 @@
                             szBackground, Menu_fn_lGetListValue394(lAreaSlot, lObject));
   const int32_t lNbLines = std::max(Menu_fn_lGetNbInstances(lAreaSlot, lObject), 0);
   p_st->bColumns = Menu_fn_lGetListValue389(lAreaSlot, lObject);
+  // Not final yet: it is brought into range at the end, and moved when the current line would not
+  // be visible from it.
   p_st->lTopRow = Menu_fn_lGetListValue385(lAreaSlot, lObject);
   float a2_f[2] = {0.0f, 0.0f};
   Menu_fn_vGetListPair386(lAreaSlot, lObject, a2_f);
@@ -292,7 +311,8 @@
           p_stLine->ucState = p_stList->a_stLines[i].ucState;
       }
       p_stLine->bSelected = Menu_fn_bIsListLineSelected(lAreaSlot, lObject, i) ? 1 : 0;
-      // When several lines are marked as selected, the last one gives the current index.
+      // When several lines are marked as selected, the last one gives the current index, and is
+      // the one the list opens on.
       if (p_stLine->bSelected != 0) p_st->lCurrent = i;
       Menu_fn_vBuildListLineText(p_stLine, p_st, lAreaSlot, lObject);
       fn_vLineColour(p_st, p_stLine);
@@ -317,8 +337,11 @@
   if (const stMenuObjectDesc *p_stDesc = Menu_fn_p_stGetObjectDesc(lAreaSlot, lObject))
     if (p_stDesc->ucKind == eMenuKindListBox)
       p_st->stOnChangeInstance = Menu_fn_p_stKindDesc<stMenuListDesc>(p_stDesc)->stOnChangeInstance;
-  // Comes last, as it needs the lines, rows and columns, and it also brings the top row read from
-  // the description into range.
+  // These two come last, as they need the lines, rows and columns. The first also brings the top
+  // row read from the description into range, which the second relies on.
   Menu_fn_vUpdateListShownCount(p_st);
+  // Every line has its selection mark and colour by now, so moving the view needs no selection
+  // pass.
+  fn_vScrollToLine(p_st, p_st->lCurrent);
   return true;
 }
